In the CNJ class search, choosing "Código" hides the checklist of columns, and choosing "Texto" afterwards does not bring it back, so the user can no longer see or change the ticks. Text left over from a text search also stays in the value field when switching to code and is then searched as code 0. Switching modes should leave a panel that fits the chosen mode.

The two radio buttons decide how the class search works, but only one of them has a handler. `rbCodigo` is connected to `rbCodigoClick`, which hides `cklPesquisa2`. `rbTexto` has no `clicked` connection beside it, so going from "Código" back to "Texto" leaves the checklist hidden. A text search probably refuses to run with no column ticked, and in that case the user is asked to tick something that is no longer on screen. Reopening the window would probably be the only way out.

The value field has a related problem in the other direction. `rbCodigoClick` does not touch `strValor`, so a word typed for a text search survives the switch. When the search binds its parameters, it uses `valor.toInt()` for `intCodigo`, and the comment there already says that an invalid int becomes 0. With "penal" left in the field, choosing "Código" and searching binds 0. That most likely matches no class, and the user gets an answer to a question nobody asked.

For the checklist, I connect `rbTexto` to a small lambda that shows `cklPesquisa2`. I considered sending both buttons to `rbCodigoClick` and letting it test which one is checked, but then its name would no longer describe it, and a direct call would stop meaning "hide the list". A new named handler would have to be declared in the class, which is too much for one call. Hiding a list widget does not alter the check states of its items, so the columns come back with the ticks they had.

For the value, `rbCodigoClick` tests the text with `toInt` and clears the field when the conversion fails. This is the same conversion the search applies, so both agree on what counts as a number. "penal" now gives an empty field, ready for a code, while "1450" converts and stays, so a user who types the number first and then picks the mode loses nothing. The price is that "penal" has to be typed again if the user returns to "Texto", which I accept because the word has no use in code mode. An empty field also fails the conversion, but clearing it changes nothing. Something that is not a number can still be pasted after the mode is chosen, and it is still bound as 0, so I make the comment at the binding say so.

A test should click `rbCodigo` and then `rbTexto`, and expect `cklPesquisa2` not to be hidden and a previously ticked column to be ticked still. It should check `isHidden` rather than `isVisible`, so that the result does not depend on the window being shown. A second test should click `rbCodigo` with "penal" in `strValor` and expect an empty field, then repeat it with "1450" and expect that text to remain.

@@ -189,6 +189,9 @@
     connect(strCompetencia, qOverload<int>(&QComboBox::activated), this,
             [this] { strCompetenciaCloseUp(); });
     connect(rbCodigo, &QRadioButton::clicked, this, [this] { rbCodigoClick(); });
+    // The search by code hides the columns, and a search by text needs at least one of them
+    // ticked, so going back to it shows them again, with the ticks they had.
+    connect(rbTexto, &QRadioButton::clicked, this, [this] { cklPesquisa2->show(); });
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { btnPesquisarClick(); });
     connect(btnVoltar, &QPushButton::clicked, this, [this] { btnVoltarClick(); });
     connect(btnAvancar, &QPushButton::clicked, this, [this] { btnAvancarClick(); });
@@ -538,8 +541,14 @@
 // ---------------------------------------------------------------- searching
 
 void TFormAlterarCompetenciaClasseCNJ::rbCodigoClick() {
-    // The ticks are kept, but a search by code does not read them.
+    // The ticks are kept for the next search by text, whose button shows the list again; a search
+    // by code does not read them.
     cklPesquisa2->hide();
+    // A word left from a search by text would be searched as code 0, so the field is emptied for
+    // the code. A number, such as "1450" typed before choosing the mode, stays.
+    bool numero = false;
+    strValor->text().toInt(&numero);
+    if (!numero) strValor->clear();
 }
 
 void TFormAlterarCompetenciaClasseCNJ::btnPesquisarClick() {
@@ -573,8 +582,9 @@
     // search replaces the old one.
     pesquisa_ = std::make_unique<Query>(Sessao().Conexao, sql);
     pesquisa_->ParamByName("intCompetenciaId") = strCompetencia->LookupValue().toInt();
-    // Only the parameter present in the chosen terms is bound. A code that is not a valid int
-    // becomes 0. A text matches anywhere and in any letter case, "penal" being sent as "%penal%",
+    // Only the parameter present in the chosen terms is bound. A code that is not a valid int,
+    // which can still be pasted after the mode is chosen, becomes 0. A text matches anywhere and
+    // in any letter case, "penal" being sent as "%penal%",
     // and a % or _ typed by the user still acts as a wildcard.
     if (rbCodigo->isChecked())
         pesquisa_->ParamByName("intCodigo") = valor.toInt();
